The 8-bit checks of the XY derivative effect say almost nothing about the green channel. The ramp they use gives a negative gx·gy at every pixel away from the border, so the 8-bit reference clamps green to 0 there, and an effect that leaves green at zero would still pass. We want 8-bit coverage in which green has to carry a clearly positive product, plus a check of both signs against values worked out by hand, in both formats and both row orders. The existing comparisons should stay as strict as they are.

The host comparison for the XY derivative draws two pictures, ramp and varied. The varied picture is skipped for 8-bit output because its products leave [0, 1], so ramp is the whole 8-bit comparison. A comment claims that gentle ramps keep the products inside [0, 1]. That claim is what I need to examine, because anything outside that range is clamped in 8 bits and then no longer tested.

Red in ramp depends only on x, so its gy is 0. Green depends only on y, so its gx is 0. Neither contributes to gx·gy, and the whole product comes from blue, which is 0.01 * (x + y) + 0.05 * ((x * 7 + y * 3) % 4). Since 7 and 3 leave the same remainder modulo 4, blue is a function of x + y alone. The picture is therefore symmetric in x and y for that channel.

Gradients are taken up the picture, while y grows downwards. For a function of x + y, away from the border, gy is therefore exactly the negative of gx, and the product is minus gx squared. Working through the four phases of the pattern gives gx of 0.28 or -0.12 before quantisation, so gx·gy is -0.0784 or -0.0144. Both are negative, and 8-bit output stores both as 0.

Take the pixel at x = 4, y = 4. Its blue gradient is gx = 0.28 and gy = -0.28, so the true product is -0.0784 and the expected 8-bit green is 0. On the border a few products come out slightly positive, for example 0.0048 at x = 3, y = 0, but that rounds to 1/255, which is no more than the comparison tolerance. Those pixels add practically no protection.

The consequence is worse than a merely weak input. RenderInto fills its output with opaque magenta before the render, and magenta has green 0. An 8-bit draw that masked out or forgot green would leave exactly the value that the reference expects. The sentinel catches unwritten red and blue, but not unwritten green.

To be fair to the present test, it is not blind to everything. A flipped sign would turn -0.0784 into +0.0784 and fail the 8-bit comparison, and the half-float comparison keeps negative products, so it already checks the channel properly. The gap is that a zero green passes in 8 bits. The effect probably uses separate programs for 8-bit and half-float output, as other GPU effects here do, so the half-float result does not fully vouch for the 8-bit one.

The simplest input that closes the gap is the same ramp with its rows in reverse order. Reversing the rows negates gy and leaves gx alone, so the products keep their magnitudes and only gx·gy changes sign. The pixel at x = 4, y = 6 of the flipped picture then has gx = 0.28 and gy = 0.28, and its green is about 0.0784, close to 20/255. The squares stay as they were, so red and blue remain within range for 8 bits.

I keep the existing ramp next to the flipped one. It is the case in which a negative product must clamp to 0, and dropping it would lose that check away from the border in the 8-bit host comparison. Changing its formula in place would only exchange one blind spot for another. Admitting varied to the 8-bit loop is no better, because many of its products saturate, and the code already gives that as the reason for skipping it.

Both ramps come from one helper, DerivativeRamp, with a flag that reverses the row index. It also does the quantisation, so the reference still starts from values that the 8-bit upload can hold. With both pictures const, the pointer list deduces its type without the cast, and the comment that explains the cast has no reason to remain. The trace also names the picture, because two of them now have the same size.

This weakness can go unnoticed because nothing checks that the input exercises the channel. I therefore assert, for the flipped ramp, that the expected green exceeds 1/255 at each pixel away from the border. That bound is the 8-bit tolerance, so a green of 0 cannot pass there. The smaller interior product, 0.0144, is about 3.7/255. Even if rounding shifts a gradient of 0.12 by the full 0.016, the product is still about 0.0108, or 2.8/255, so the assertion has room.

The comparison still relies on a reference that shares its structure with the effect, so I also want numbers that do not go through it. A grey linear ramp suits this: its Sobel gradient is eight times the step per pixel at every interior pixel, and the three equal colour channels triple each product. Steps of whole 1/255 units mean that the 8-bit upload loses nothing.

With a step of 10 to the right and 8 upwards, gx is 80/255 and gy is 64/255. Green is then 3 * gx * gy, about 0.236, or roughly 60/255. Reversing one of the two steps gives -0.236, which half floats keep and 8 bits clamp to 0. Reversing both makes the product positive again. Trying all four combinations catches a wrong horizontal sign as well as a wrong vertical one.

The tolerances need care. In 8 bits only the output is rounded, so 1/255 is ample. In half floats the input values, at most 92/255, are themselves rounded by up to about 0.00012, which can move a gradient by about 0.001 and a tripled product by a little under 0.002. I therefore use 3e-3, which is far smaller than the products under test. Border pixels are excluded, because there the clamped neighbours shorten the difference and the factor of eight no longer holds.

Both row orders matter in the new case as well, since an upside-down input handled wrongly flips exactly the sign that it checks. Finally, the comments have to be accurate: the reference should say that green is signed and clamps in 8 bits, and the ramp should no longer be said to keep all its products in range. The effect itself needs no change, because the expected values follow from the definition that the existing reference already uses for both formats.

@@ -73,7 +73,8 @@
 
 // Takes 3x3 Sobel gradients of each colour channel and sums their products over red, green and
 // blue. Red holds gx·gx, green gx·gy and blue gy·gy moved to (gyy + 1) / 2; the input's alpha is
-// ignored and the output's is 1.
+// ignored and the output's is 1. Green is the only signed channel: 8-bit storage clamps a negative
+// product to 0, so an 8-bit comparison says something about green only where gx·gy is positive.
 SPicture XYDerivativeReference(const SPicture& in, bool half)
 {
     SPicture out = in;
@@ -104,6 +105,38 @@
     return Stored(out, half);
 }
 
+// Gentle ramps whose squared gradients stay inside [0, 1] for the 8-bit output. Blue depends on
+// x + y alone, so away from the border its gy is −gx and gx·gy is negative; red and green add
+// nothing to it. Flipped, the rows come in reverse order: gy changes sign and gx·gy is positive.
+SPicture DerivativeRamp(bool flipped)
+{
+    SPicture ramp = Solid(17, 11, {});
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const int row = flipped ? 10 - y : y;
+            ramp.at(x, y) = {0.02 * x, 0.03 * row, 0.01 * (x + row) + 0.05 * ((x * 7 + row * 3) % 4), 1};
+        }
+    // The reference has to start from values that 8 bits can hold. The Sobel weights add up to
+    // 8 in magnitude, so rounding errors of half a step per texel could shift a gradient by up
+    // to 8/510, about 0.016.
+    return Quantised(ramp);
+}
+
+// A 7×5 opaque grey ramp that changes by `right` / 255 per pixel to the right and by `up` / 255 per
+// pixel upwards. Whole steps of 1/255 survive the 8-bit upload exactly.
+SPicture GreyRamp(int right, int up)
+{
+    SPicture ramp = Solid(7, 5, {});
+    // Lifts the darkest corner to 0 when a step is negative.
+    const int offset = std::max(0, -right * 6) + std::max(0, -up * 4);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const double grey = (offset + right * x + up * (4 - y)) / 255.0;
+            ramp.at(x, y) = {grey, grey, grey, 1};
+        }
+    return ramp;
+}
+
 SettingsFill Length(double length)
 {
     // The length is captured by value, so the returned callback stays valid after this function
@@ -239,36 +272,36 @@
 
 // Gradients are taken up the picture in either row order: an upside-down input would otherwise
 // flip the sign of gx·gy. 8-bit output rounds (and clamps) once: 1/255; half floats 2e-3 relative.
+// The ramp comes both ways up, so that 8-bit green is checked clamped at 0 and with a real value.
 TEST(XYDerivative, MatchesTheHostComputationInBothFormatsAndOrientations)
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
         SGpuEffectRig rig(c);
         rig.Create(NvCreateXYDerivative, "xy derivative");
-        // Gentle ramps keep the products inside [0, 1] for the 8-bit output.
-        SPicture ramp = Solid(17, 11, {});
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 17; ++x)
-                ramp.at(x, y) = {0.02 * x, 0.03 * y, 0.01 * (x + y) + 0.05 * ((x * 7 + y * 3) % 4), 1};
-        // The reference has to start from values that 8 bits can hold. The Sobel weights add up to
-        // 8 in magnitude, so rounding errors of half a step per texel could shift a gradient by up
-        // to 8/510, about 0.016.
-        ramp = Quantised(ramp);
+        const SPicture ramp = DerivativeRamp(false);
+        const SPicture flippedRamp = DerivativeRamp(true);
         const SPicture varied = Varied(15, 9, 23);
         for (int32_t format : kFormats)
             for (bool bottomUp : {false, true}) {
                 const bool half = format == NV_PIXFMT_GPU_RGBA16F;
-                // The cast gives both list elements one type; &ramp alone is a pointer to
-                // non-const, and the braced list could not be deduced.
-                for (const SPicture* p : {static_cast<const SPicture*>(&ramp), &varied}) {
+                for (const SPicture* p : {&ramp, &flippedRamp, &varied}) {
                     if (!half && p == &varied)
                         continue; // its products leave [0, 1]; the half-float output keeps them
-                    SCOPED_TRACE(testing::Message() << "format " << format << " bottom-up " << bottomUp);
+                    const char* name = p == &ramp ? "ramp" : p == &flippedRamp ? "flipped ramp" : "varied";
+                    SCOPED_TRACE(testing::Message()
+                                 << name << " format " << format << " bottom-up " << bottomUp);
                     CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, *p, format, bottomUp);
                     SPicture got;
                     ASSERT_EQ(RenderInto(rig, in.Get(), nullptr, format, p->width, p->height, &got),
                               NV_NOERROR);
                     const SPicture want = XYDerivativeReference(*p, half);
+                    // Guards the input, not the effect: the expected green has to exceed the 8-bit
+                    // tolerance, or a green channel left at 0 would pass the comparison below.
+                    if (p == &flippedRamp)
+                        for (int y = 1; y < p->height - 1; ++y)
+                            for (int x = 1; x < p->width - 1; ++x)
+                                ASSERT_GT(want.at(x, y).g, 1.0 / 255) << x << "," << y;
                     if (half) {
                         // The tolerance grows with the expected value because half floats have
                         // relative precision: a product of 4 may be off by 0.01, one near 0 by
@@ -283,6 +316,41 @@
                     }
                 }
             }
+    });
+}
+
+// Linear grey ramps against values worked out by hand, without the reference function: green is
+// positive where the picture brightens up and right (or down and left) and negative otherwise.
+TEST(XYDerivative, GreenTakesItsSignFromBothGradients)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SGpuEffectRig rig(c);
+        rig.Create(NvCreateXYDerivative, "xy derivative");
+        for (int32_t format : kFormats)
+            for (bool bottomUp : {false, true})
+                for (int right : {10, -10})
+                    for (int up : {8, -8}) {
+                        SCOPED_TRACE(testing::Message() << "format " << format << " bottom-up " << bottomUp
+                                                        << " right " << right << " up " << up);
+                        const bool half = format == NV_PIXFMT_GPU_RGBA16F;
+                        CNvComPtr<INvVideoFrame> in =
+                            UploadedFrame(rig, GreyRamp(right, up), format, bottomUp);
+                        SPicture got;
+                        ASSERT_EQ(RenderInto(rig, in.Get(), nullptr, format, 7, 5, &got), NV_NOERROR);
+                        // Weights 1 + 2 + 1 over a distance of two pixels make eight steps; the
+                        // three equal channels triple each product, so green is about ±0.236.
+                        const double gx = 8 * right / 255.0, gy = 8 * up / 255.0;
+                        const double gxy = 3 * gx * gy;
+                        const SRgba want = {3 * gx * gx, half ? gxy : std::max(gxy, 0.0),
+                                            (3 * gy * gy + 1) * 0.5, 1};
+                        // Border pixels repeat a neighbour and so see a smaller difference.
+                        for (int y = 1; y < 4; ++y)
+                            for (int x = 1; x < 6; ++x)
+                                for (int ch = 0; ch < 4; ++ch)
+                                    EXPECT_NEAR(got.at(x, y)[ch], want[ch], half ? 3e-3 : 1.0 / 255)
+                                        << x << "," << y << " channel " << ch;
+                    }
     });
 }
 
